A Fields collection that a script keeps while it moves through a recordset gives the current row's values through Item. For Each over the same collection keeps giving the values of the row on which the collection was made. A page that takes rs.Fields once before its loop therefore repeats one row. For Each should start on the same row that Item reads at that moment.

A Fields collection has two ways to reach its columns, and they disagree about the row. When Item asks for a Field, `RecordsetObject::field` takes `current_position()` if it is not `kNoRow` and falls back to the collection's snapshot otherwise. `get__NewEnum` skips that choice and passes `recordset_->row_ref(snapshot_)` to the enumerator, so a walk always covers the row remembered by the collection. The class is documented as a snapshot that reads current values while it can, so Item is right and the enumerator is wrong.

Take a recordset with a column `Name` and the rows "Ann" and "Bob". A script sets `flds` to `rs.Fields` on the first row, so `snapshot_` is 0, and then calls `MoveNext`, so the current position is 1. `flds("Name").Value` is "Bob", but For Each over `flds` still gives "Ann", because `row_ref(0)` is the row handed over. With the change the position resolves to 1 and the walk gives "Bob". If the script moves once more, past the last row, there is no current row, so both the old and the new code walk row 0 and give "Ann", which is also the row `field` chooses there.

I want the rule in one place, so I put it in a small file-local helper, `position_read_now`, which both `field` and `get__NewEnum` call. Repeating the conditional inside `get__NewEnum` would work too, but two separate copies of this decision could come to differ. Updating `snapshot_` whenever the recordset moves would be worse, because the fallback at the end of the rows depends on the remembered position. I also leave the enumerator holding its own row instead of following the recordset. Its fields are meant to outlive the recordset, so a walk already begun keeps the row it started on even if the loop body moves.

A collection made when there was no row has `snapshot_` at `kNoRow`. If the recordset has since moved onto a row, For Each now gives that row's values, where before it had only column names and types to offer. If there is still no row, `row_ref(kNoRow)` is null and the names are walked as before, which keeps table headings working. A collection without a recordset also still passes a null row. The check on `stored_error_` stays ahead of the row choice, so a collection made on a closed recordset fails as it does today.

A test should keep one collection across `MoveNext` and compare For Each with Item on each row. It should also walk the collection at the end of the rows and expect the row it was made on, and move the recordset during a walk and expect the remaining fields to stay on the starting row. Finally, it should cover a collection made without a row, both before and after the recordset reaches one. Scripts that take `rs.Fields` afresh on each row get the same values as now, because the snapshot and the current row coincide.

@@ -136,10 +136,21 @@
   kept_fields_.clear();
 }
 
+namespace {
+
+// The position of the row that a Fields collection made on the row at
+// `snapshot` reads now: the current row when there is one, else the snapshot
+// row (kNoRow when it was made without one). Item and the enumerator both
+// ask here, so that they read the same row.
+size_t position_read_now(const RecordsetObject& recordset, size_t snapshot) {
+  const size_t row = recordset.current_position();
+  return row != kNoRow ? row : snapshot;
+}
+
+}  // namespace
+
 FieldObject* RecordsetObject::field(size_t index, size_t snapshot, bool has_current) {
-  // It reads the current row when there is one, else the snapshot row.
-  const size_t row = current_position();
-  return field_on(index, row != kNoRow ? row : snapshot, has_current);
+  return field_on(index, position_read_now(*this, snapshot), has_current);
 }
 
 FieldObject* RecordsetObject::field_on(size_t index, size_t snapshot, bool has_current) {
@@ -693,10 +704,15 @@
     return S_OK;
   }
   if (stored_error_ == KELDB_E_CLOSED) return set_last_error(KELDB_E_CLOSED, kSource, kClosedMessage);
-  // The recordset is open here (or absent), so the snapshot row still
-  // exists. Without one the fields are walked all the same, for their
-  // names: a page writes a table's heading before it knows of any row.
-  *out = new FieldsEnumerator(columns_, recordset_ ? recordset_->row_ref(snapshot_) : nullptr);
+  // The walk is over the row Item reads now, so a collection kept through a
+  // loop gives each row's own values. The enumerator keeps that row, wherever
+  // the recordset moves during the walk.
+  // The recordset is open here (or absent), so the row still exists.
+  // Without one the fields are walked all the same, for their names: a page
+  // writes a table's heading before it knows of any row.
+  RowRef row;
+  if (recordset_) row = recordset_->row_ref(position_read_now(*recordset_, snapshot_));
+  *out = new FieldsEnumerator(columns_, std::move(row));
   return S_OK;
 }
 
